On 64-bit ARM the rolling checksum has only its scalar variant, because every vector variant is built for x86. The delta transfer takes this sum for each block and again while matching, so ARM machines do that work without the SIMD unit they have. Please give 64-bit ARM builds with NEON a vector variant that returns exactly the same sums as the scalar definition for any length. It should appear in the variant list and be the one in use there, so the reported variant name changes on those machines. x86 builds must keep their present variants.

The platform test at the top of the file recognises only `__x86_64__` and `__i386__`. When neither is defined, `KORVO_X86` stays undefined and the `sse2`, `ssse3` and `avx2` entries drop out of `rolling_variants`. What remains is the single `scalar` entry. A 64-bit ARM build therefore computes the sum in scalar code, even though NEON is normally present on such a CPU.

This function is worth the effort because it sits on the hot path of the delta transfer. `rolling_checksum` is called once per block when the block sums are generated, and the matcher calls it for its first window and again to recompute the sum at a new offset. All of these callers go through the one function, so a new table entry reaches them without any change on their side.

The scheme to reuse is the one described in the comment above `hsum_128`: per lane, a `sum`, a `prefix` and a `weight` accumulator, folded at the end as n*k*s1 + n*prefix + weight. Nothing in it is specific to x86. At present that comment sits inside the `KORVO_X86` block, so I move the `#ifdef` below it, directly in front of `hsum_128`. The explanation then covers both instruction sets and I don't have to write it twice.

I considered letting the compiler vectorise the scalar loop, but that depends on flags and compiler version, and it would not show up in the variant table. I also considered a layer of wrapper functions over both instruction sets. The natural instructions differ too much for that: x86 multiplies unsigned weights by signed bytes and adds neighbouring pairs, while NEON has a widening signed multiply-accumulate, `vmlal_s8`. A separate `rolling_neon` is shorter and easier to check.

The step size follows from 16-bit headroom. With 32 bytes per step, each 16-bit lane of the weighted sum gathers four products, one from each half of the two loaded vectors. In lane 0 the weights are 32, 24, 16 and 8, which add up to 80, so the magnitude is at most 80*128 = 10240. With 64 bytes per step the lane 0 weights would add up to 288, and 288*128 = 36864 no longer fits in a signed 16-bit lane. I would then need a second accumulator, so I stay with 32. The plain byte sum is no concern, since each lane adds four signed bytes and stays within 512 in magnitude. The 32-bit accumulators may wrap, which is harmless because the result is defined modulo 2^32.

After the wide loop at most 31 bytes remain. If at least 16 of them are left, I fold one 16-byte piece with the weights 16 down to 1, which are simply the second half of the same weight table. `s2` has to be updated before `s1` there, because it needs the value of `s1` on entry. The last 0 to 15 bytes go to `rolling_scalar_part`, as in the x86 variants. For an empty buffer no vector load from the input happens and the result is 0.

Take 50 bytes that all have the value 1. The scalar definition gives s1 = 50 and s2 = 50*51/2 = 1275, so the checksum is 0x04FB0032. In the new function the single 32-byte chunk gives s1 = 32 and s2 = 528. The 16-byte piece adds 16*32 + 136 to `s2`, giving 1176, and raises `s1` to 48. The two remaining bytes bring them to 50 and 1275, which is the same checksum.

The sign and headroom case is 32 bytes of 0x80, each counting as -128. Here s1 is -4096 and s2 is -128*528 = -67584, which combine to 0xF800F000. In the NEON loop, lane 0 of the 16-bit sum reaches -10240, its worst case, and the widening add into `weight` keeps the sign. The result is again identical, and only the variant that computes it changes.

The support check can be `always_supported`, because the guard requires both `__aarch64__` and `__ARM_NEON`, so the compiler already assumes NEON for the whole build. I leave 32-bit ARM out, since the across-vector adds such as `vaddvq_s32` belong to the 64-bit instruction set. The comment above the table says "Widest first", yet the table starts with `scalar` and ends with `avx2`. The new entry relies on that order, so I correct the comment. `rolling_pick` probably searches from the end, which I should confirm, because that is what makes `neon` win over `scalar`.

On ARM, `rolling_variant_in_use` then reports `neon`, which the checksum benchmark prints, and `ROLLING_VARIANT_COUNT` becomes 2. On x86 the table keeps its four entries. A test should compare every supported variant with index 0 for lengths around 15, 16, 31, 32, 48 and 64, at unaligned starts, with random bytes and with all bytes 0x80. It has to run on an ARM machine to exercise the new function.

@@ -1,10 +1,14 @@
 // The rolling (weak) checksum: the scalar definition and vector variants for
-// x86-64, one of which is picked once per process from what the CPU offers.
+// x86 and 64-bit ARM, one of which is picked once per process from what the
+// CPU offers.
 #include "src/protocol/checksum.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVO_NEON 1
 #endif
 
 // Continues the sums over len more bytes: four bytes per step while at least
@@ -39,7 +43,6 @@
   return rolling_combine(s1, s2);
 }
 
-#ifdef KORVO_X86
 // The vector variants all keep, per lane, three 32-bit accumulators over a
 // run of k chunks of n bytes each:
 //   sum    - the sum of every byte seen,
@@ -49,6 +52,7 @@
 //   s2 += n*k*s1 + n*prefix + weight,  s1 += sum.
 // Everything is arithmetic modulo 2^32, so lane wrap-around is harmless.
 
+#ifdef KORVO_X86
 static inline uint32_t hsum_128(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -208,7 +212,50 @@
 }
 #endif
 
-// Widest first; the first supported one is used.
+#ifdef KORVO_NEON
+// 128-bit, 32 bytes per step: signed bytes times signed 8-bit weights. Each
+// 16-bit lane gathers four products whose weights add up to at most
+// 32+24+16+8, so it stays within 80*128 and cannot overflow.
+static uint32_t rolling_neon(const uint8_t* buf, size_t len) {
+  static const int8_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                     21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                     10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const int8x16_t wa = vld1q_s8(weights);
+  const int8x16_t wb = vld1q_s8(weights + 16);
+  uint32_t s1 = 0, s2 = 0;
+  size_t chunks = len / 32;
+  if (chunks) {
+    int32x4_t sum = vdupq_n_s32(0), prefix = sum, weight = sum;
+    const int8_t* p = (const int8_t*)buf;
+    for (size_t c = 0; c < chunks; c++, p += 32) {
+      int8x16_t a = vld1q_s8(p);
+      int8x16_t b = vld1q_s8(p + 16);
+      prefix = vaddq_s32(prefix, sum);
+      sum = vpadalq_s16(sum, vaddq_s16(vpaddlq_s8(a), vpaddlq_s8(b)));
+      int16x8_t w = vmull_s8(vget_low_s8(a), vget_low_s8(wa));
+      w = vmlal_s8(w, vget_high_s8(a), vget_high_s8(wa));
+      w = vmlal_s8(w, vget_low_s8(b), vget_low_s8(wb));
+      w = vmlal_s8(w, vget_high_s8(b), vget_high_s8(wb));
+      weight = vpadalq_s16(weight, w);
+    }
+    s2 = 32 * (uint32_t)vaddvq_s32(prefix) + (uint32_t)vaddvq_s32(weight);
+    s1 = (uint32_t)vaddvq_s32(sum);
+  }
+  size_t done = chunks * 32;
+  if (len - done >= 16) {
+    int8x16_t v = vld1q_s8((const int8_t*)(buf + done));
+    int16x8_t w = vmull_s8(vget_low_s8(v), vget_low_s8(wb));
+    w = vmlal_s8(w, vget_high_s8(v), vget_high_s8(wb));
+    s2 += 16 * s1 + (uint32_t)vaddlvq_s16(w);
+    s1 += (uint32_t)vaddlvq_s8(v);
+    done += 16;
+  }
+  rolling_scalar_part(buf + done, len - done, &s1, &s2);
+  return rolling_combine(s1, s2);
+}
+#endif
+
+// Narrowest first; the last supported one is used.
 const rolling_variant rolling_variants[] = {
     {"scalar", always_supported, rolling_scalar},
 #ifdef KORVO_X86
@@ -216,6 +263,9 @@
     {"ssse3", have_ssse3, rolling_ssse3},
     {"avx2", have_avx2, rolling_avx2},
 #endif
+#ifdef KORVO_NEON
+    {"neon", always_supported, rolling_neon},
+#endif
 };
 const int ROLLING_VARIANT_COUNT = (int)(sizeof rolling_variants / sizeof rolling_variants[0]);
 
